The bounded string functions do not report failure in one consistent way. strcpy_s, strncpy_s and _splitpath_s return EINVAL or ERANGE but leave errno as it was, while vsprintf_s sets it, so code that reads errno after a failed call may act on a stale value. vsprintf_s, and sprintf_s through it, also leaves old text in the buffer when the format is null, although the file promises an emptied destination. Please make these five functions empty the destination where there is one and set errno on every failure they detect. Return values and successful results must stay as they are.

The comment at the top of the file states a contract for the bounded string functions: on a bad argument or on text that does not fit, they empty the destination where there is one and report the failure. Each function implements that contract by hand, and the copies have drifted apart. I want the contract to hold in the same form for strcpy_s, strncpy_s, _splitpath_s and vsprintf_s.

The first difference is errno. vsprintf_s assigns EINVAL or ERANGE to errno and returns -1. strcpy_s, strncpy_s and _splitpath_s only return the code. A caller that checks the result and then formats a message from errno gets whatever an earlier, unrelated call left there. The secure functions of the Windows CRT set errno as well as returning the code, so code written against that behaviour is misled here.

The second difference is a plain contradiction of the comment. The guard in vsprintf_s puts three conditions together: a null buffer, a size of 0 and a null format. In the first two cases there is nothing to empty. In the third there is a usable buffer, yet the branch only sets errno and returns -1, so the old contents survive. sprintf_s probably forwards to vsprintf_s, in which case it has the same flaw and gets the same cure.

Take a 16-byte buffer that holds "old" and a vsprintf_s call with a null format. Today the result is -1, errno is EINVAL and the buffer still reads "old". Under the new lines the result and errno are the same, but the buffer reads as an empty string. A caller that ignores the result then no longer mistakes stale text for fresh output.

For the errno side, take strcpy_s with a size of 4 and the source "abcd", with errno at 0 beforehand. The length is 4, and 4 + 1 is greater than 4, so the destination is emptied and ERANGE is returned, but errno stays 0. After the change the destination and the return value are identical, and errno is ERANGE. With "abc" the text and its terminator fit exactly, so the copy succeeds both before and after.

I could add an errno assignment to each failing branch, and that would be the smallest fix. It would also leave the cause in place, because the emptying, the errno code and the result would still be written out separately in every branch, and the null format case shows how one of them gets forgotten. So I replace Empty with a helper, Fail, that empties the buffer, sets errno and returns the code. A failing branch then has a single thing to call.

Fail keeps the condition that Empty has: it writes only when the buffer is not null and the size is above 0. That lets the argument checks in strcpy_s and strncpy_s collapse into one. A null destination or a size of 0 is never written to, and a null source with a real destination still empties it. All of these cases return EINVAL, as they do now.

vsprintf_s cannot return the code from Fail directly, because its failures are reported as -1. It therefore calls Fail for the emptying and for errno, and then returns -1 as before. The second branch, for a negative result from vsnprintf or one that is at least size, already empties the buffer and sets ERANGE, so only its spelling changes.

_splitpath_s needs more work because it has four destinations. At present it spells out four calls to Empty twice, once for EINVAL and once for ERANGE, next to a condition that pairs every buffer with its size. I put the buffers and their sizes in a small array, and a second helper, FailAll, applies Fail to each of them. The check that a buffer and its size agree becomes a loop over the same array, and a null path is refused just ahead of it.

The splitting itself stays as it is. The four parts are adjacent ranges of the path, so five bounds describe them: 0, 0, dirEnd, nameEnd and length. For "/a/b.txt" these are 0, 0, 3, 4 and 8, which gives an empty drive, "/a/", "b" and ".txt". The loop stores the parts in the same order as the present chain of Store calls and stops at the first one that does not fit.

With that path and a directory buffer of 3 bytes, Store refuses "/a/", since 3 + 1 is greater than 3. The drive has been stored by then, and the name and extension buffers may still hold old data, so all four have to be emptied. Today that happens and the call returns ERANGE with errno untouched. Afterwards the buffers and the result are the same and errno is ERANGE too. A part passed as null with size 0 is still accepted, because Store counts that as success; the volume root code leaves out three parts in this way.

strcpy_s and strncpy_s can also use Store, since its test of length + 1 against size is the same one they write themselves. The only mismatch is that Store accepts a null buffer of size 0, which those two must refuse. Their argument check runs first, so that case never reaches Store, and I say so in its comment. In strncpy_s the clamp after strnlen goes away as well: with _TRUNCATE the scan limit is already size - 1, so the length cannot exceed it.

Truncation on request is not a failure here, and it must not become one. strncpy_s with "abcdef", a size of 4 and _TRUNCATE still stores "abc" and returns 0, without going through Fail. The same call with a count of 5 still empties the destination and returns ERANGE, now with errno set to match. _vsnprintf stays outside this contract because it deliberately leaves cut text in place, and the opening comment keeps saying so.

Tests should set errno to 0 before each failing call, then check the result, errno and the first byte of each destination together. The cases worth pinning down are a null source, a text one character too long, a null format over a buffer with old text, and a _splitpath_s call whose directory does not fit. An exact fit and a _TRUNCATE copy should stay successful. Callers that only compare the result with 0, as the volume root code does, see no difference.

@@ -1,9 +1,10 @@
 /*
  * Supplies Windows CRT names on top of the C library and POSIX, keeping no state of its own
  * between calls. The bounded string functions share one habit: on a bad argument or text that does
- * not fit, they empty the destination where there is one and report the failure, so a caller does
- * not see half a string. _vsnprintf differs, as it leaves cut text in place, and the descriptor
- * calls at the end pass straight through to POSIX.
+ * not fit, they empty the destination where there is one, set errno to EINVAL or ERANGE and report
+ * the failure in their result, so a caller does not see half a string or a stale error code.
+ * _vsnprintf differs, as it leaves cut text in place, and the descriptor calls at the end pass
+ * straight through to POSIX.
  */
 #include "platform/posix/crt.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Copies all or nothing. A null buffer of size 0 counts as success, which lets a caller of
-// _splitpath_s leave out a part it does not want.
+// _splitpath_s leave out a part it does not want. strcpy_s and strncpy_s refuse a null buffer
+// themselves before they come here.
 bool Store(char *buffer, size_t size, const char *from, size_t length) {
   if (buffer == nullptr) return size == 0;
   if (length + 1 > size) return false;
@@ -26,23 +28,40 @@
   return true;
 }
 
-void Empty(char *buffer, size_t size) {
+// The one way in which a bounded string function fails: the destination is emptied where there is
+// one, errno takes the code, and the code comes back for the caller to return.
+errno_t Fail(char *buffer, size_t size, errno_t code) {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  errno = code;
+  return code;
+}
+
+// The drive, directory, name and extension of _splitpath_s, in that order.
+constexpr size_t kPartCount = 4;
+
+// A buffer of the caller with its size; null and 0 for a part that is not wanted.
+struct Destination {
+  char *buffer;
+  size_t size;
+};
+
+// Does the same as Fail for all the buffers of one _splitpath_s call.
+errno_t FailAll(const Destination (&parts)[kPartCount], errno_t code) {
+  for (const Destination &part : parts) Fail(part.buffer, part.size, code);
+  return code;
 }
 
 }  // namespace
 
 errno_t _splitpath_s(const char *path, char *drive, size_t driveSize, char *dir, size_t dirSize,
                      char *fname, size_t fnameSize, char *ext, size_t extSize) {
+  const Destination parts[kPartCount] = {
+      {drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+  if (path == nullptr) return FailAll(parts, EINVAL);
   // Each buffer and its size must agree: a null buffer with a size, or a buffer with size 0, is
   // refused before anything is split.
-  if (path == nullptr || (drive == nullptr) != (driveSize == 0) || (dir == nullptr) != (dirSize == 0) ||
-      (fname == nullptr) != (fnameSize == 0) || (ext == nullptr) != (extSize == 0)) {
-    Empty(drive, driveSize);
-    Empty(dir, dirSize);
-    Empty(fname, fnameSize);
-    Empty(ext, extSize);
-    return EINVAL;
+  for (const Destination &part : parts) {
+    if ((part.buffer == nullptr) != (part.size == 0)) return FailAll(parts, EINVAL);
   }
   size_t length = strlen(path);
   const char *slash = strrchr(path, '/');
@@ -53,16 +72,14 @@
   // A name such as ".profile" comes out as an empty name with the extension ".profile".
   const char *dot = strrchr(path + dirEnd, '.');
   size_t nameEnd = dot ? static_cast<size_t>(dot - path) : length;
-  bool ok = Store(drive, driveSize, path, 0) && Store(dir, dirSize, path, dirEnd) &&
-            Store(fname, fnameSize, path + dirEnd, nameEnd - dirEnd) &&
-            Store(ext, extSize, path + nameEnd, length - nameEnd);
-  // Parts ahead of the failing one are already stored by now, so every buffer is emptied again.
-  if (!ok) {
-    Empty(drive, driveSize);
-    Empty(dir, dirSize);
-    Empty(fname, fnameSize);
-    Empty(ext, extSize);
-    return ERANGE;
+  // Part i runs from bounds[i] up to bounds[i + 1]. The drive starts and ends at 0, as it is always
+  // empty here.
+  const size_t bounds[kPartCount + 1] = {0, 0, dirEnd, nameEnd, length};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    // Parts ahead of the failing one are already stored by now, so every buffer is emptied again.
+    if (!Store(parts[i].buffer, parts[i].size, path + bounds[i], bounds[i + 1] - bounds[i])) {
+      return FailAll(parts, ERANGE);
+    }
   }
   return 0;
 }
@@ -169,15 +186,15 @@
 
 int vsprintf_s(char *buffer, size_t size, const char *format, va_list args) {
   if (buffer == nullptr || size == 0 || format == nullptr) {
-    errno = EINVAL;
+    // With a null format there may still be a buffer, and it must not keep its old text.
+    Fail(buffer, size, EINVAL);
     return -1;
   }
   int written = vsnprintf(buffer, size, format, args);
   // vsnprintf answers the length the full text needs, so a value equal to size already means the
   // last character was lost to the terminator.
   if (written < 0 || static_cast<size_t>(written) >= size) {
-    buffer[0] = '\0';
-    errno = ERANGE;
+    Fail(buffer, size, ERANGE);
     return -1;
   }
   return written;
@@ -192,37 +209,18 @@
 }
 
 errno_t strcpy_s(char *dest, size_t size, const char *src) {
-  if (dest == nullptr || size == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
-  size_t length = strlen(src);
-  if (length + 1 > size) {
-    dest[0] = '\0';
-    return ERANGE;
-  }
-  memcpy(dest, src, length + 1);
+  if (dest == nullptr || size == 0 || src == nullptr) return Fail(dest, size, EINVAL);
+  if (!Store(dest, size, src, strlen(src))) return Fail(dest, size, ERANGE);
   return 0;
 }
 
 errno_t strncpy_s(char *dest, size_t size, const char *src, size_t count) {
-  if (dest == nullptr || size == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return EINVAL;
-  }
+  if (dest == nullptr || size == 0 || src == nullptr) return Fail(dest, size, EINVAL);
   // With _TRUNCATE the scan stops at the room available; any other count must fit together with
   // the terminator. For "abcdef" and a size of 4, _TRUNCATE stores "abc", but a count of 5 gives
   // ERANGE.
   size_t length = strnlen(src, count == _TRUNCATE ? size - 1 : count);
-  if (count == _TRUNCATE && length > size - 1) length = size - 1;
-  if (length + 1 > size) {
-    dest[0] = '\0';
-    return ERANGE;
-  }
-  memcpy(dest, src, length);
-  dest[length] = '\0';
+  if (!Store(dest, size, src, length)) return Fail(dest, size, ERANGE);
   return 0;
 }
 
